The title-bar fuzz target stops asking after the first false answer. The origin is asked first, so a report whose regions do not make the origin title bar gets no question at its own corners. The probes also skip the rows directly above and below a region, and no corner probe lands inside a rectangle whose width and height are both negative. Every probe point should be checked against the full reported list, including those neighbours. A true answer must leave the regions' contents unchanged, and an emptied list must keep answering false. Otherwise wrong hit tests go unnoticed.

The last part of checkReport collects probe points, beginning with QPoint(0, 0), and passes each one to Kavri::matchTitleBar together with the parsed regions. By its contract, matchTitleBar empties the list on a false answer, because the page has to report again to re-arm the title bar. The loop respects that by breaking as soon as regions is empty. As a result, the first false answer ends the whole check, and every point after it in the vector is dropped without being asked.

This matters because of the order of the points. Take a report with one bar, QRect(100, 0, 200, 30), whose corners are (100, 0) and (299, 29). The origin is outside it, so expected and answer are both false, the list is emptied and the loop breaks. The four points built from that region are never asked. Such a report therefore only shows that the origin is not title bar, which says very little about the edges of the bar.

Even a bar that covers the origin is only partly checked. With QRect(0, 0, 50, 20), the origin, the top-left corner and (49, 19) all answer true, and then (-1, 0) answers false and ends the loop. The point (50, 19), just beyond the right edge, is never reached. An off-by-one error on that edge would pass unnoticed for this input.

The choice of points has a gap of its own. The two neighbours differ from a corner only in x, so the rows directly above and below a region are not probed for its sake. Rectangles with negative extents fare worse: containsWithEdges treats the values strictly between the two edges as inside. For corners (10, 10) and (5, 5), the present points are (10, 10), (5, 5), (9, 10) and (6, 5), and all four are outside. The inverted branch is then never asked for a true result in both directions at once.

The simplest reordering, with the origin moved to the end, does not solve this. The first point beside any bar would still end the loop, and a second region far from the first would still not be reached. Skipping the break without refilling the list would be worse, since an empty list must answer false and every later expectation would be trivially false. What is needed is the full list again after each false answer, which is also what a new report from the page provides.

So I keep a const copy, reported, taken before the first question, and assign it back to regions whenever an answer is false. I compute expected from reported, not from the list under test. I prefer this to a fresh copy for every point, because a list that has answered true goes on to the next question, just as it does in the running view. The sequence of several questions to one list stays covered. Iterating the const copy also avoids detaching the shared QList for each point.

For the points, I take each corner with four steps: none, one in x, one in y, and one in both. The top-left corner steps by negative amounts and the bottom-right corner by the negated step. That gives eight points per region, and the four present ones are among them. For the corners (10, 10) and (5, 5), the new points include (9, 9) and (6, 6), which are inside, so a true answer is expected there if that region is the only one and is a bar. The step goes through the existing beside arithmetic for each coordinate, so a region at either end of the int range wraps instead of overflowing.

Two checks around the list become sharper. Today a true answer is only compared by size, and before is copied anew for each point, so a changed rectangle would silently become the next reference. I compare status and rect of each item with reported instead; TitleRectData declares no equality operator, so a small helper does it with std::equal. After a false answer I also ask the emptied list once more, because the contract says an empty list is never title bar.

With the bar QRect(100, 0, 200, 30), the new loop asks nine points. The origin is false and the list is refilled, (100, 0) and (299, 29) are true, and the six neighbours, (300, 29) and (299, 30) among them, are false. An empty list, whether from a refused report or from one without items, still yields only the origin. It expects false, and assigning the empty reported back is harmless.

The cost grows, since the number of questions is now proportional to the number of regions and each question may walk all of them. For inputs of the usual fuzzing size that should be acceptable, and expected stops calling containsWithEdges after the first mismatch. The target is itself the test, so I add no separate one. Useful seeds would be a bar away from the origin, a bar with a hole, and a rectangle with negative width and height.

@@ -3,7 +3,7 @@
 // System-event texts, "titlebar-hover" reports among them, read as the
 // dispatcher reads them and handed to the view's region handling; the
 // resulting list then answers title-bar questions at points on and around
-// every region.
+// every region, and is filled again whenever a false answer empties it.
 #include "bridge/channeltext.h"
 #include "view/titlebarregions.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 int beside(int coordinate, int step)
 {
     return static_cast<int>(static_cast<std::uint32_t>(coordinate) + static_cast<std::uint32_t>(step));
+}
+
+QPoint beside(QPoint point, QPoint step)
+{
+    return QPoint(beside(point.x(), step.x()), beside(point.y(), step.y()));
 }
 
 [[noreturn]] void fail(const char *what)
@@ -38,6 +44,14 @@
         return far < near - 1 ? v > far && v < near : v >= near && v <= far;
     };
     return within(r.left(), r.right(), p.x()) && within(r.top(), r.bottom(), p.y());
+}
+
+bool sameRegions(const QList<TitleRectData> &a, const QList<TitleRectData> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TitleRectData &x, const TitleRectData &y) {
+                          return x.status == y.status && x.rect == y.rect;
+                      });
 }
 
 void checkReport(json &envelope)
@@ -63,29 +77,33 @@
     if (taken && regions.size() != int(data.is_structured() ? data.size() : 0))
         fail("a taken report does not hold one region per item");
 
-    // Points on and just beside the corners of every region, and the origin.
+    // The origin, the corners of every region and the points one step beyond
+    // them; with a negative width or height that step leads inwards.
     std::vector<QPoint> points{QPoint(0, 0)};
     for (const TitleRectData &region : regions) {
-        const QRect &r = region.rect;
-        points.push_back(r.topLeft());
-        points.push_back(r.bottomRight());
-        points.push_back(QPoint(beside(r.left(), -1), r.top()));
-        points.push_back(QPoint(beside(r.right(), 1), r.bottom()));
+        for (const QPoint &step : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)}) {
+            points.push_back(beside(region.rect.topLeft(), step));
+            points.push_back(beside(region.rect.bottomRight(), -step));
+        }
     }
+    // Every point is asked of the full report, whatever the one before it got.
+    const QList<TitleRectData> reported = regions;
     for (const QPoint &point : points) {
-        const QList<TitleRectData> before = regions;
-        bool expected = !before.isEmpty();
-        for (const TitleRectData &region : before)
+        bool expected = !reported.isEmpty();
+        for (const TitleRectData &region : reported)
             expected = expected && containsWithEdges(region.rect, point) == region.status;
         const bool answer = Kavri::matchTitleBar(regions, point);
         if (answer != expected)
             fail("wrong title-bar answer");
-        if (answer && regions.size() != before.size())
+        if (answer && !sameRegions(regions, reported))
             fail("a true answer changed the list");
         if (!answer && !regions.isEmpty())
             fail("a false answer kept the list");
-        if (regions.isEmpty())
-            break;
+        if (!answer) {
+            if (Kavri::matchTitleBar(regions, point))
+                fail("an emptied list gave a true answer");
+            regions = reported;
+        }
     }
 }
 
